The end-to-end player tests read only the tile's pixels. The player also hands the same picture to the application as a snapshot image and as a saved JPEG photo, and no test here checks either, so a wrong picture or size could go unnoticed. Check both for each protocol in the live table, and the snapshot in remote playback. Also cover these cases: nothing to give before the first picture, a folder that cannot be written, a tile smaller than the stream, several photos taken at once, and a snapshot kept while the stream goes on.

The parameterised test starts a player, waits for the row's number of pictures, and then reads the tile back with tiletest::grab, either through expectShows or through expectNotFlat. After that it goes straight to player->stop(). Everything it learns about the decoded picture therefore comes from the widget.

The player has a second way out for the same picture. VORudero declares currentImage(), which gives the last decoded picture or a null image, and savePhotosToPath(), which writes that picture as a JPEG and returns a path, or nothing when it is not written. A fault there, such as a stale picture or a wrong size, passes the present checks because the tile can still be right.

The table is the right place for the main check, because every row but one already brings a player to a known picture. For a row whose last is 11, the present lines assert only that the grabbed tile resembles picture 11. With the new lines, the same row first asserts that currentImage() is null before the start. Once the tile is right, it asserts that the snapshot and a photo read back from disk are both 352 by 288 and nearer to picture 11 than to picture 0.

I take the images after the tile check rather than straight after the wait. The wait ends on the tile's picture count, and I do not want to depend on whether the player stores its newest picture just before or just after it hands it to the tile. The tile check takes time of its own, so by then the two have very probably settled on the same picture.

The tile check uses an absolute bound of 3.0 on the mean difference, and a factor of three between the last and the first picture. I do not reuse those numbers for the images. The snapshot is probably converted to RGB by other code than the tile's drawing, and a photo has also been through JPEG compression. Nothing tells me how much either step adds, so a tight bound could fail for a reason that is no fault.

Being closer to the expected picture than to the first one is a weaker statement, but it is the one that matters here. A colour or compression error weighs on both distances about equally, whereas a player that still held the first picture would get the order wrong. The exact size check stands beside it and has no tolerance.

One row has no reference picture, because the stream has no fixed end, and for it the tile is only checked not to be flat. The present expectNotFlat takes the tile and grabs it itself, so an image cannot be passed to it. I separate the sampling into an overload for a QImage and let the tile version call it. It samples the same points as before, x from 10 to 310 in steps of 30 at y 140, and still wants at least 5 of those 11 to differ from the pixel at (10, 10). The tile's screenshot is still saved.

The image helper takes an optional picture number, so one function serves both sorts of row. With 11 it compares with the references, and with no number it falls back to the flatness check. The size assertion comes first, which also catches a null image, because its width is 0. It also keeps the sampling inside the image. The image is converted to the reference's format before the comparison, so the measure sees two images of one kind.

For the photo I check the file rather than just the returned value. The helper takes the file name from the returned path, matches it against the documented form of Image-, eight digits, a hyphen, six digits and .jpeg, and builds the path from the folder that was asked for. If the player wrote somewhere else, loading the file gives a null image and the size check fails. Each test that takes photos uses a QTemporaryDir, so names from earlier runs cannot interfere and the photos are removed afterwards.

Remote playback reaches the tile through another request, so its test gets a snapshot check for picture 11 too. I leave the photo out there, since the photo is made from the same stored picture and the table already covers the writing.

The size needs a case of its own. In the table the default tile is 354 by 290, hardly larger than the 352 by 288 picture, so an image wrongly taken at about the tile's size would be hard to tell apart by eye. On a 130 by 98 tile the two differ clearly, and the snapshot must still be 352 by 288. The same test takes three photos in a row. They probably fall within one second, and since a taken name moves on to the next free second, I expect three different files that each read back correctly.

The refusals matter as much as the successes. Before the start there is no picture, so currentImage() must be null, savePhotosToPath() must return nothing, and the folder must stay empty. For a folder that cannot be written, I ask for a directory beneath the photo just taken. A path below a regular file cannot be created whatever rights the test runs with, whereas a read-only directory would not stop a test that runs as root.

The last case concerns ownership. The player keeps decoded pictures in a pool, so a snapshot that merely pointed at pooled storage could change under its holder. The test takes a snapshot of a looping stream, makes a deep copy, lets 12 more pictures arrive, stops the player and compares the two. They must be equal. I compare with EXPECT_TRUE on operator== so that a failure does not print raw object bytes.

No existing check is loosened, and the player itself is untouched. The expectations rest on what the player's interface states about images, names and refusals, plus the fixture's size that the tile checks already use. One assumption remains, that the test environment's Qt can read JPEG files. That is very likely, as the player probably writes them with Qt as well. The comment at the top of the file has to mention the snapshot and the photo, or it would describe less than the table does.

@@ -2,18 +2,23 @@
 // loopback, the protocol class made by the factory for its player type (those
 // of types 1, 2, 3, 6, 11, 14, 15 and 16 are used by no edition), the player's
 // threads, the decoder and a real tile, read back in pixels against ffmpeg's
-// own decode of the fixture, with a screenshot. Beside the table, the cases
-// special to one class.
+// own decode of the fixture, with a screenshot, and the snapshot and the photo
+// the player gives of the same picture. Beside the table, the cases special to
+// one class and those of the snapshots and photos.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 
+#include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,14 +105,46 @@
 
 // A real picture without a reference to compare with: the fixture's test
 // pattern is far from one flat colour.
-void expectNotFlat(OpenDisplay& tile, const char* screenshot) {
-    const QImage shown = tiletest::grab(tile);
+void expectNotFlat(const QImage& shown) {
     int distinct = 0;
     const QRgb corner = shown.pixel(10, 10);
     for (int x = 10; x < 340; x += 30) distinct += shown.pixel(x, 140) != corner;
     EXPECT_GE(distinct, 5);
+}
+
+void expectNotFlat(OpenDisplay& tile, const char* screenshot) {
+    const QImage shown = tiletest::grab(tile);
+    expectNotFlat(shown);
     shown.save(QString::fromStdString(std::string(::testing::TempDir()) + screenshot));
 }
+
+// An image the player gave has the stream's size and is the fixture's picture
+// `last` (none: any real picture). It need only be closer to that picture than
+// to the first: its colours may be converted apart from the tile's, and a photo
+// is compressed.
+void expectPicture(const QImage& image, std::optional<int> last) {
+    ASSERT_EQ(image.width(), 352);  // 0 for a null image
+    ASSERT_EQ(image.height(), 288);
+    if (!last) {
+        expectNotFlat(image);
+        return;
+    }
+    const QImage wanted = tiletest::referencePicture(kCif, *last, 352, 288);
+    const QImage first = tiletest::referencePicture(kCif, 0, 352, 288);
+    const QImage given = image.convertToFormat(wanted.format());
+    EXPECT_LT(tiletest::meanDifference(given, wanted), tiletest::meanDifference(given, first));
+}
+
+// Saves a photo into the folder: the file's path there, empty when none was saved.
+std::string takePhoto(VORudero& player, const std::string& folder) {
+    const std::optional<std::string> path = player.savePhotosToPath(folder);
+    if (!path) return "";
+    const std::string name = std::filesystem::path(*path).filename().string();
+    EXPECT_TRUE(std::regex_match(name, std::regex(R"(Image-\d{8}-\d{6}\.jpeg)"))) << *path;
+    return folder + "/" + name;
+}
+
+QImage readPhoto(const std::string& path) { return QImage(QString::fromStdString(path)); }
 
 // A fake's configuration streaming the fixture at 25 pictures a second, with
 // the device's password.
@@ -163,6 +200,7 @@
     Device device = row.device();
     Play play = newPlay(row.playerType);
     ASSERT_NE(play.player->parser(), nullptr);
+    EXPECT_TRUE(play.player->currentImage().isNull());  // nothing decoded yet
     if (device.prepare) device.prepare(*play.player);
     play.endpoint = device.endpoint;
     play.player->start(device.endpoint);
@@ -173,6 +211,19 @@
     if (device.playing) device.playing(play);
     if (row.pixels == Pixels::LastPicture) expectShows(*play.tile, row.last, row.screenshot);
     else expectNotFlat(*play.tile, row.screenshot);
+
+    // The snapshot and the photo are of the picture the tile shows.
+    const std::optional<int> last = row.pixels == Pixels::LastPicture ? std::optional<int>(row.last) : std::nullopt;
+    QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    {
+        SCOPED_TRACE("snapshot");
+        expectPicture(play.player->currentImage(), last);
+    }
+    {
+        SCOPED_TRACE("photo");
+        expectPicture(readPhoto(takePhoto(*play.player, folder.path().toStdString())), last);
+    }
 
     play.player->stop();
     EXPECT_TRUE(play.tile->isCleared());
@@ -383,6 +434,66 @@
     EXPECT_EQ(play.player->status(), Statue_STOPPED);
 }
 
+// The images have the stream's size, whatever the tile's, and photos taken in
+// the same second get a file each.
+TEST(PlayerPhotos, KeepTheStreamsSizeAndAFileEach) {
+    fakes::FakeOptions o;
+    o.password = "pw";
+    fakes::DvripFake fake(o, {.streamPath = kCif, .framesPerSecond = 25});
+    Play play = newPlay(PLAYER_HZXM, 130, 98);
+    play.player->start(loopback(fake.port()));
+    ASSERT_TRUE(play.waitPictures(12)) << play.tile->pictureCount();
+    expectPicture(play.player->currentImage(), 11);
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    std::set<std::string> photos;
+    for (int i = 0; i < 3; ++i) photos.insert(takePhoto(*play.player, folder.path().toStdString()));
+    EXPECT_EQ(photos.size(), 3u);
+    for (const std::string& photo : photos) {
+        SCOPED_TRACE(photo);
+        expectPicture(readPhoto(photo), 11);
+    }
+    play.player->stop();
+}
+
+TEST(PlayerPhotos, NoneWithoutAPictureOrAFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.path().toStdString();
+    fakes::FakeOptions o;
+    o.password = "pw";
+    fakes::DvripFake fake(o, {.streamPath = kCif, .framesPerSecond = 25});
+    Play play = newPlay(PLAYER_HZXM);
+    EXPECT_TRUE(play.player->currentImage().isNull());
+    EXPECT_EQ(play.player->savePhotosToPath(path), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+
+    play.player->start(loopback(fake.port()));
+    ASSERT_TRUE(play.waitPictures(12)) << play.tile->pictureCount();
+    const std::string photo = takePhoto(*play.player, path);
+    ASSERT_FALSE(photo.empty());
+    // No folder can be made beneath a regular file, whoever runs the test.
+    EXPECT_EQ(play.player->savePhotosToPath(photo + "/photos"), std::nullopt);
+    play.player->stop();
+}
+
+// A snapshot is its holder's own: later pictures and the stop leave it alone.
+TEST(PlayerPhotos, SnapshotStaysWhileTheStreamGoesOn) {
+    fakes::FakeOptions o;
+    o.password = "pw";
+    fakes::DvripFake fake(o, {.streamPath = kCif, .framesPerSecond = 25, .loop = true});
+    Play play = newPlay(PLAYER_HZXM);
+    play.player->start(loopback(fake.port()));
+    ASSERT_TRUE(play.waitPictures(3));
+    const QImage snapshot = play.player->currentImage();
+    ASSERT_FALSE(snapshot.isNull());
+    const QImage copy = snapshot.copy();
+    EXPECT_TRUE(play.waitPictures(play.tile->pictureCount() + 12));
+    play.player->stop();
+    EXPECT_TRUE(snapshot == copy);
+}
+
 // Remote playback of a record file through the same path (RM, type 3).
 TEST(PlayerRm, RemotePlaybackReachesTheTile) {
     Device d;
@@ -401,6 +512,7 @@
     EXPECT_EQ(request[0].bytes[21], 0);
     EXPECT_TRUE(fake.requests(0x30).empty());  // a playback needs no control login
     expectShows(*play.tile, 11, "player-rm-playback.png");
+    expectPicture(play.player->currentImage(), 11);
 
     play.player->stop();
     EXPECT_TRUE(play.tile->isCleared());
